The fade test on the layered form is meant to show that frames of the effect reach the X window while it runs, but it only counts the form's presents. A paint left over from showing the form can satisfy that count. The final colour check can also pass on a window that never changed, because the panel is shown before its effect starts. The test should fail when no picture of the running fade arrives in the window. It should also count presents only once the form's first painting has settled, and keep its existing checks.

The test makes two claims about the fade: that the form presents at least one frame while the effect is busy, and that the window ends in the panel's full colour. The first is measured by `during`, which is `form->Presents()` minus `start`. `Presents()` counts how many times the form gave its window a picture. It does not say what the picture showed, or whether the X server has it. Once the effect has started, the window itself is read only after the fade is over.

The end check does not close that gap. The form is shown and has presented before `SetEffect` is called, so the panel has probably been painted in full red already. If every frame of the fade were lost on its way to the window, the pixel would simply stay 0xFF0000, and the final comparison would accept it. Put concretely, with `start` at 3 and 9 presents at the last busy look, `during` is 6 and `EXPECT_GE` passes. The stale red pixel then satisfies the `EXPECT_EQ`, so the test is green although nothing of the fade was ever visible.

The count has a weakness of its own. The test waits for `form->Presents() > 0` and for the window's first picture, but not for the end of the initial painting. A second paint that is still pending when the fade starts is presented while `Busy()` is true, and it raises `during` to 1. That one present has nothing to do with the effect, yet it is enough for the check. I therefore let the number of presents stay unchanged for a while before the effect is set. `LoopUntilQuiet` does this, and it is meant for work that a busy machine still has on its way.

For the main gap I read the window from inside the wait loop, while the effect is busy. `ReadWindow` asks the server for the pixels, so what it returns is what the window really holds. The read belongs in the same branch that updates `during`. `Busy()` is state of the main thread and does not change between the test and the read, so a picture taken there was in the window before the effect ended. A read after the loop would say nothing about the time in between.

The next question is which pixel value proves a frame of the fade. Asking only for something other than red relies on the window being red beforehand, and asking for one exact blend depends on the moment of the read and on rounding. I compare with two pictures instead: the pixel must differ from the settled picture taken before the effect, and it must differ from the final 0xFF0000. If the settled pixel is red, a frame halfway through a fade over green, about 0x807F00, passes both comparisons. If the window stays at 0xFF0000, both comparisons fail, `reached` stays false and the test reports it. If the settled pixel were green for some reason, an unchanged window would still be refused.

Reading 400 by 300 pixels on every turn of the loop is wasted work once the answer is known, and it could slow the fade's own frames. The loop therefore stops reading after the first picture that qualifies. An early read may still get the old picture, because the form and the test driver probably talk to the server over separate connections. That is harmless, since the loop reads again on later turns. The fade is set to 1500 ms, which leaves room for many turns.

The point on the panel is now needed at several places: in the settled picture, in each picture read during the fade, in the final wait and in the final comparison. I put the position and the mask into one small lambda, `panelPixel`, so that these reads cannot drift apart. It asks for `GetWorkRect()` on each call instead of storing a point early, so the final check still uses the rectangle as it is after the fade, just as it does today.

A failure should be easy to look into. The last picture read during the fade is saved under its own name, next to the one that is already saved at the end. `frame` starts as a copy of the settled picture, so there is a real image to save even when no read took place. The new expectation is an `EXPECT_TRUE`, so the end colour is still checked and both images are written when it fails.

The existing checks keep their meaning: the count must be at least 1, and the final pixel must equal 0xFF0000. The comment above the test speaks of two things being checked, so it has to name the third one and say why the count alone is not enough. The only cost is a somewhat longer run, because the quiet period has to pass before the fade starts.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Fades a red panel in over a green form and checks two things: that the form presented at least
-// one frame while the effect was busy, and that the X window ends up with the panel's full colour.
+// Fades a red panel in over a green form and checks three things: that the form presented at least
+// one frame while the effect was busy, that the X window showed a picture of the running fade, and
+// that it ends up with the panel's full colour. The second needs a look at the window itself: the
+// panel is on show before its effect starts, so a window that never changed could pass the others.
 TEST(PanelEffectOnX11, FramesOfAFadeOnALayeredFormArePresented) {
   XDriver server;
   if (std::string missing = server.Start(XDriver::kCompositor); !missing.empty())
@@ -42,6 +44,13 @@
     const uint64_t xid = X11WindowHandle(*form->PlatformWindow());
     ASSERT_TRUE(LoopUntil([&] { return form->Presents() > 0; }));
     server.ShownWindow(xid, form->Width(), form->Height());
+    // Paints still on their way from showing the form would count as frames of the fade.
+    LoopUntilQuiet([&] { return form->Presents(); });
+    // The colour, without alpha, that a picture of the window has inside the panel.
+    auto panelPixel = [&](const TBitmap32& image) {
+      return image.Pixel(panel->GetWorkRect().Left + 100, panel->GetWorkRect().Top + 60) & 0xFFFFFF;
+    };
+    const TBitmap32 settled = server.ReadWindow(xid, form->Width(), form->Height());
     // A long fade, so frames come however busy the machine is.
     panel->OnInitShowEffect = [](TObject*, TQuorTransferEffect*& e) { e->SetDuration(1500); };
     // Setting the effect starts it at once, as the next check requires, so the duration handler
@@ -50,25 +59,37 @@
     ASSERT_TRUE(panel->Effecter()->Busy());
     const int start = form->Presents();
     int during = 0;
+    // The window as last read during the fade; the settled picture until the first read.
+    TBitmap32 frame = settled;
+    bool reached = false;
     ASSERT_TRUE(LoopUntil(
         [&] {
           // Updated only while the effect is busy, so a present seen after its end does not count.
           // With start at 3 and 9 presents at the last busy look, during is 6.
-          if (panel->Effecter()->Busy()) during = form->Presents() - start;
+          if (panel->Effecter()->Busy()) {
+            during = form->Presents() - start;
+            // A picture of the fade is neither the one from before it nor the finished panel.
+            // Once one was seen the window is left alone, so that reading does not slow the fade.
+            if (!reached) {
+              frame = server.ReadWindow(xid, form->Width(), form->Height());
+              reached = panelPixel(frame) != panelPixel(settled) && panelPixel(frame) != 0xFF0000u;
+            }
+          }
           return !panel->Effecter()->Busy();
         },
         20000));
     EXPECT_GE(during, 1) << "no frame of the fade was presented";
-    const TPoint work = {panel->GetWorkRect().Left + 100, panel->GetWorkRect().Top + 60};
+    SaveShot(frame, "panel-effect-x11-during");
+    EXPECT_TRUE(reached) << "no frame of the fade reached the window while it ran";
     TBitmap32 shot;
     // The result of this wait is not checked here: shot keeps the last image read, and the
     // comparison after it reports a wrong colour, with the same image saved for a look.
     LoopUntil([&] {  // the last frame reaches the window
       shot = server.ReadWindow(xid, form->Width(), form->Height());
-      return (shot.Pixel(work.X, work.Y) & 0xFFFFFF) == 0xFF0000u;
+      return panelPixel(shot) == 0xFF0000u;
     });
     SaveShot(shot, "panel-effect-x11-end");
-    EXPECT_EQ(shot.Pixel(work.X, work.Y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(panelPixel(shot), 0xFF0000u);
     form->Hide();
     delete form;
   }
